When a peer stops answering, the log says since what time. When it answers again, the log says just that, with the count of dropped frames if there were any. The second line carries no time of its own, so somebody reading the log later cannot tell whether the front end was away for two minutes or half a night. Please have the "answering again" line also say how long the peer did not answer, in hours and minutes, whenever that was a minute or more. Shorter interruptions should read as they do today, and each event should still take one line.

The line for `IPC_STALL_SILENT` gives a start, because `Time_ago` turns `s.waited_ms` into a time of day. The two lines for the recovery give no time at all: one is "answering again" with the number of dropped frames, the other is "answering again" alone. The line for `IPC_STALL_FULL` has no time either. A reader can therefore see when an outage began, but has to guess its end from whatever else was logged nearby.

The obvious source for the duration would be `s.waited_ms` in the record that comes with the recovery. I don't want to rest on that. The link service describes the field as the time since the oldest unanswered poke was made, and once the peer has answered, that poke is probably no longer the oldest unanswered one. The value could be zero or could belong to a later poke. In the two stall events the field means exactly what I need, so I take the start from there and keep it until the recovery.

The start has to be kept per conversation, because the front end, the Quill server and other peers can be stalled at the same time. A map from `hconv` to a point in time does this. I set the entry on both stall events, and not only on the first one. If a silent peer's queue then fills up, `waited_ms` still counts from the same oldest poke, so the second event computes the same start again. Overwriting also means that a leftover start under a reused handle cannot distort a new outage.

For the clock I use `std::chrono::steady_clock` instead of subtracting two results of `Secs_of_date`. The latter is the unit's time of day, which can be set while the program runs, and a correction during an outage would make the duration wrong or even negative. `Time_ago` is still right for the "since" text, since there a person wants the time of day.

A conversation can also end while its peer is stalled, and then no recovery is ever told for it. Its entry would stay in the map for good. Before I record a new stall, I therefore discard the entries whose conversation `Ipc_conv_open` no longer knows. That needs no extra call from the disconnect handling, and it costs little because stalls are rare and the map is tiny. The current conversation is stored after this cleanup, so its own entry is not affected by it.

Take a front end whose oldest poke has waited 1000 ms when the stall is told, and which answers 754 seconds after that poke was made, with 3 frames dropped. The present lines log "front end answering again; 3 frames were dropped meanwhile". The new ones log "front end answering again after 12 min; 3 frames were dropped meanwhile". With 7500 seconds and no drops, the line becomes "front end answering again after 2 h 05 min". If the peer answers after 4 seconds, both versions give "front end answering again".

The one-minute limit is deliberate. In the unit role a front end counts as stalled after 1000 ms, so a short hiccup is ordinary, and a duration of a few seconds would tell the reader little. It also leaves the text for short stalls untouched for anything that matches on it. A recovery without a recorded start simply gets no duration. The call to `Glput_resend_dropped` depends only on `what` and `hconv`, so it is not affected.

A test need not wait for real minutes. It can call `Dde_peer_stall` with `IPC_STALL_SILENT` and a `waited_ms` of 754000, then with `IPC_ANSWERING`, and expect "after 12 min". The same pair with 30000 should give the plain line. A second `IPC_ANSWERING` directly after the first should carry no duration, which shows that the start is forgotten. Two conversations stalled with different values should each report their own, provided both are really open, because the cleanup discards handles that are not.

@@ -1,9 +1,12 @@
 // What the peers of this process's pokes answer (see dde.h): pokes never wait
 // for their answers, so a poke a peer did not process is logged when its
 // answer comes, and a peer that stops answering is said to once (with since
-// when), and again once it answers.
+// when), and again once it answers (with how long it did not, from a minute
+// on).
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "links/dde.h"
@@ -39,6 +42,35 @@
   snprintf(text, size, "%02d:%02d:%02d", dt.hour, dt.minute, dt.second);
 }
 
+// When the oldest unanswered poke of each stalled conversation was made, kept
+// until its peer answers again. Not the unit's time, which can be set.
+using stall_clock = std::chrono::steady_clock;
+std::map<int, stall_clock::time_point> stalled_since;
+
+void Outage_begins(int hconv, uint32_t waited_ms) {
+  // A conversation that ended while stalled is never told as answering.
+  std::erase_if(stalled_since, [](const auto& entry) { return !Ipc_conv_open(entry.first); });
+  stalled_since[hconv] = stall_clock::now() - std::chrono::milliseconds(waited_ms);
+}
+
+// How long the peer did not answer, as " after 2 h 05 min" or " after 12 min";
+// "" for less than a minute, or when no stall was told.
+std::string Outage_ends(int hconv) {
+  const auto it = stalled_since.find(hconv);
+  if (it == stalled_since.end()) return "";
+  const auto outage = stall_clock::now() - it->second;
+  stalled_since.erase(it);
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(outage).count();
+  if (minutes < 1) return "";
+  char text[64];
+  if (minutes < 60) {
+    snprintf(text, sizeof text, " after %lld min", minutes);
+  } else {
+    snprintf(text, sizeof text, " after %lld h %02lld min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
 }  // namespace
 
 void Dde_poke_answered(const char* item, int error) {
@@ -56,6 +88,12 @@
   ipc_stall s{};
   if (len == sizeof s) memcpy(&s, data, sizeof s);
   const std::string who = Peer(hconv, peer);
+  std::string after;
+  if (what == IPC_STALL_SILENT || what == IPC_STALL_FULL) {
+    Outage_begins(hconv, s.waited_ms);
+  } else {
+    after = Outage_ends(hconv);
+  }
   if (what == IPC_STALL_SILENT) {
     char since[16];
     Time_ago(s.waited_ms, since, sizeof since);
@@ -64,9 +102,10 @@
     Log_printf("%s not answering: its queue is full, frames are dropped until it answers\n",
                who.c_str());
   } else if (s.dropped) {
-    Log_printf("%s answering again; %u frames were dropped meanwhile\n", who.c_str(), s.dropped);
+    Log_printf("%s answering again%s; %u frames were dropped meanwhile\n", who.c_str(),
+               after.c_str(), s.dropped);
   } else {
-    Log_printf("%s answering again\n", who.c_str());
+    Log_printf("%s answering again%s\n", who.c_str(), after.c_str());
   }
   if (what == IPC_ANSWERING && hconv && hconv == dde_state.hAJXconv) Glput_resend_dropped();
 }
